When a renderer leaves CurrentTrackDuration and CurrentMediaDuration empty or as NOT_IMPLEMENTED, we show no duration, or keep the previous track's. The DIDL-Lite metadata it sends often says the length on the res elements next to the title, but we read only the title from it. Please use that length, when it is above zero, for the titled item. A duration the renderer reports itself must still win, whatever the order of variables in a LastChange event. For variables applied singly, metadata should only fill in a missing duration. Titles must read as they do today.

The metadata branch handles AVTransportURIMetaData and CurrentTrackMetaData, and the only thing it takes from either is the result of TitleOf. The duration comes from a separate branch, which reads CurrentMediaDuration and CurrentTrackDuration. That branch returns true without touching the state when the value is empty or "NOT_IMPLEMENTED". A renderer that does not report durations therefore never gets state->duration set, even if its metadata states the length.

The result can be worse than a missing value. Suppose the state holds a duration of 200 from an earlier track, and an event arrives with CurrentTrackDuration="NOT_IMPLEMENTED" and a CurrentTrackMetaData text titled "Song" whose res element has duration="0:03:45". Under the present lines the title becomes "Song" and the duration stays 200, so the state pairs the new title with the old length. Under the new lines the duration becomes 225, because the event gives no time of its own and the metadata of the new track does.

The length is in the same DIDL-Lite text we already parse for the title, as a duration attribute of a res element, in the H:MM:SS form that ParseTime accepts. I can therefore reuse ParseTime with its checks and need no second time parser. An attribute that ParseTime refuses is passed over, and the next res element is tried. It does not become a reported problem, because the duration here is an extra and the title is still good.

The search for the title is depth-first and stops at the first title element. I keep that walk exactly as it is and move it into ItemOf, which returns an Item holding the title and an optional duration. TitleOf becomes a thin wrapper that returns the item's title. An empty title, or one longer than kMaxUriLength, still yields nullopt, and a later title element is still not tried, so callers of TitleOf get the same answers as before.

Which res element to read matters. Taking the first one anywhere in the document would be simple, but a container can have its own title and then hold several items. In that case the first res would give the length of one track under the container's title. DurationBeside looks only at the siblings of the title element, so the duration always belongs to the thing that the title names. For a container with no res of its own, it returns nullopt.

A title element may also be the document root. Its parent is then the document node, whose children list holds the root, so the sibling loop still works and finds no res element. I also skip a duration of zero in the metadata. A length of 0:00:00 there tells a consumer nothing useful, and accepting it would replace a stored duration with a meaningless one.

The harder question is precedence. The obvious approach is to write the metadata's duration straight into state->duration in the metadata branch. In a LastChange event the variables are applied in document order, so a CurrentTrackDuration that precedes CurrentTrackMetaData would then be overwritten by the metadata. With "0:04:00" from the renderer followed by a res of "0:03:45", the present lines give 240 and that approach would give 225. The renderer's own report has to win in either order.

Filling the duration only when the state has none avoids that overwrite, but on its own it fails for events. The state passed to ApplyLastChange can carry a duration from the previous track, and the metadata of the new track would then never be used. The event reader has to know whether this particular event told a duration, as opposed to whether the state has one.

So I move the body of ApplyVariable into Take, which hands the metadata's duration back through item_duration and leaves state->duration to the renderer's own variables. ApplyLastChange saves the old duration, clears it and lets the loop run. If state->duration is still empty afterwards, it takes the item's duration, or else the saved one. In the example with "0:04:00" the loop itself sets 240, and the fallback does not run, whichever variable comes first. An event that mentions no duration at all ends with the duration it started with.

One event can carry both metadata variables. The title then comes from the last text that has one, so the duration should follow the same text. Take therefore assigns item_duration whenever it assigns the title, even when the new item has no duration. If the media metadata says 0:50:00 and later track metadata has a title but no usable res, the 3000 seconds of the media are dropped and not shown under the track's title. AVTransportURIMetaData without a title clears item_duration together with state->title.

ApplyVariable keeps its signature and its refusals. It calls Take, returns false if Take refuses, and then fills state->duration from the item only when the state has none. UpnpAudio.cpp calls it for each output of an action, and a single call cannot know what the other outputs say. Filling only a gap is safe there: a renderer's time applied earlier is kept, and one applied later overwrites the metadata's value in the duration branch as it does now.

This leaves a difference between the two paths that I accept. Through ApplyVariable, a duration already in the state is kept even if the metadata names another item. Through ApplyLastChange, metadata with a usable duration replaces the stored one when the event has no time of its own. Someone who receives an event with only metadata will thus see the duration change where it stayed the same before, which is the purpose of this work. A renderer that explicitly sends "0:00:00" is still taken at its word, because the duration branch accepts a zero.

A refused duration variable also fits this scheme. If CurrentTrackDuration holds text that is not a time, Take refuses it, its reason goes into skipped as today, and state->duration stays empty in the loop. The metadata's duration is then used if there is one, and otherwise the saved value returns. The message in problem is unchanged, because the refuse lambda and the joining of reasons stay as they are. The two refusals before the loop in ApplyLastChange, for text that is not a usable document and for a wrong root element, return before the duration is cleared.

The tests should pin down the 225 example with a stored 200, and the "0:04:00" case with the duration variable both before and after the metadata. They should also cover a container title with res elements only in nested items, a zero or malformed duration followed by a valid one, and two metadata texts where the second has a title but no duration. For ApplyVariable, one case should start with no duration and one with a duration already set. The header's comment on ApplyVariable, which says that a variable is checked and applied, still describes what it does.

@@ -137,10 +137,61 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool ApplyVariable(const std::string& name, const std::string& value, AudioState* state,
-                   std::string* problem) {
+// What a DIDL-Lite text says of the media it describes.
+struct Item {
+  std::string title;
+  std::optional<int64_t> duration;  // seconds, where a res element beside the title says it
+};
+
+// The duration given by the res elements beside `title`, the first that is a time above zero;
+// nullopt when there is none. Only siblings count: the res of an item nested in a titled
+// container is that item's length, not the container's.
+std::optional<int64_t> DurationBeside(const xmlNode* title) {
+  // The parent is an element, or the document itself when the title is the root; never null.
+  for (xmlNode* node = title->parent->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE || Name(node) != "res") continue;
+    const auto text = Attribute(node, "duration");
+    if (!text) continue;
+    const auto seconds = ParseTime(*text);
+    if (seconds && *seconds > 0) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The item of the first title element of a DIDL-Lite text; nullopt when it has no title or is
+// refused.
+std::optional<Item> ItemOf(const std::string& didl) {
+  if (didl.empty() || didl == "NOT_IMPLEMENTED") return std::nullopt;
+  std::string problem;
+  const Doc doc = ParseXml(didl, &problem);
+  if (doc == nullptr) return std::nullopt;
+  // Depth-first, bounded by ParseXml's depth check.
+  std::vector<xmlNode*> todo{xmlDocGetRootElement(doc.get())};
+  while (!todo.empty()) {
+    xmlNode* node = todo.back();
+    todo.pop_back();
+    if (Name(node) == "title") {
+      xmlChar* content = xmlNodeGetContent(node);
+      std::string title = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+      xmlFree(content);
+      // An empty title, or one longer than kMaxUriLength, makes the whole metadata titleless; a
+      // later title element is not tried.
+      if (title.empty() || title.size() > audio::kMaxUriLength) return std::nullopt;
+      return Item{title, DurationBeside(node)};
+    }
+    for (xmlNode* child = node->last; child != nullptr; child = child->prev) {
+      if (child->type == XML_ELEMENT_NODE) todo.push_back(child);
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks one variable and applies it to `state`; false with the reason for a refused value. The
+// duration that metadata gives goes to `item_duration`, not to `state`: the renderer's own
+// duration variables come first, and only the caller knows whether they were told.
+// `item_duration` always belongs to the item whose title was taken last.
+bool Take(const std::string& name, const std::string& value, AudioState* state,
+          std::optional<int64_t>* item_duration, std::string* problem) {
   // Every refusal goes through here: the message names the variable and at most the first 64 bytes
   // of its value, so a huge value cannot swell the problem text.
   const auto refuse = [&](const std::string& why) {
@@ -167,11 +218,13 @@
       state->uri = value;
     }
   } else if (name == "AVTransportURIMetaData" || name == "CurrentTrackMetaData") {
-    const auto title = TitleOf(value);
-    if (title) {
-      state->title = title;
+    const auto item = ItemOf(value);
+    if (item) {
+      state->title = item->title;
+      *item_duration = item->duration;  // also when it has none: another item's is not its own
     } else if (name == "AVTransportURIMetaData") {
       state->title.reset();  // new media that says no title
+      item_duration->reset();
     }
   } else if (name == "CurrentMediaDuration" || name == "CurrentTrackDuration") {
     if (value.empty() || value == "NOT_IMPLEMENTED") return true;
@@ -184,6 +237,18 @@
     if (!seconds) return refuse("is not a time H:MM:SS");
     state->position = seconds;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ApplyVariable(const std::string& name, const std::string& value, AudioState* state,
+                   std::string* problem) {
+  std::optional<int64_t> item_duration;
+  if (!Take(name, value, state, &item_duration, problem)) return false;
+  // One variable alone does not say whether the renderer tells the duration itself, so the
+  // metadata's only fills a gap; a duration variable applied later overwrites it.
+  if (!state->duration) state->duration = item_duration;
   return true;
 }
 
@@ -222,29 +287,9 @@
 }
 
 std::optional<std::string> TitleOf(const std::string& didl) {
-  if (didl.empty() || didl == "NOT_IMPLEMENTED") return std::nullopt;
-  std::string problem;
-  const Doc doc = ParseXml(didl, &problem);
-  if (doc == nullptr) return std::nullopt;
-  // Depth-first, bounded by ParseXml's depth check.
-  std::vector<xmlNode*> todo{xmlDocGetRootElement(doc.get())};
-  while (!todo.empty()) {
-    xmlNode* node = todo.back();
-    todo.pop_back();
-    if (Name(node) == "title") {
-      xmlChar* content = xmlNodeGetContent(node);
-      std::string title = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-      xmlFree(content);
-      // An empty title, or one longer than kMaxUriLength, makes the whole metadata titleless; a
-      // later title element is not tried.
-      if (title.empty() || title.size() > audio::kMaxUriLength) return std::nullopt;
-      return title;
-    }
-    for (xmlNode* child = node->last; child != nullptr; child = child->prev) {
-      if (child->type == XML_ELEMENT_NODE) todo.push_back(child);
-    }
-  }
-  return std::nullopt;
+  const auto item = ItemOf(didl);
+  if (!item) return std::nullopt;
+  return item->title;
 }
 
 bool ApplyLastChange(const std::string& xml, AudioState* state, std::string* problem) {
@@ -255,6 +300,11 @@
     *problem = "the root element is " + Name(event) + ", not Event";
     return false;
   }
+  // The duration is cleared while the variables are applied, so that afterwards it is set only if
+  // this event told one, wherever in the event it stood relative to the metadata.
+  const std::optional<int64_t> previous_duration = state->duration;
+  state->duration.reset();
+  std::optional<int64_t> item_duration;
   std::string skipped;
   for (xmlNode* instance = event->children; instance != nullptr; instance = instance->next) {
     if (instance->type != XML_ELEMENT_NODE || Name(instance) != "InstanceID" ||
@@ -268,10 +318,12 @@
       // (LF, say) is skipped too, while one with no channel attribute is applied.
       if (!value || (channel && *channel != "Master")) continue;
       std::string why;
-      if (!ApplyVariable(Name(variable), *value, state, &why))
+      if (!Take(Name(variable), *value, state, &item_duration, &why))
         skipped += (skipped.empty() ? "" : "; ") + why;
     }
   }
+  // The renderer's own duration first, then the one its metadata gives, then what was known.
+  if (!state->duration) state->duration = item_duration ? item_duration : previous_duration;
   *problem = skipped;
   return true;
 }
